`encode_track` does the whole job in one body: it sets up LAME, creates the MP3, encodes block by block, flushes the encoder and puts the file on the disk. Each exit along the way closes the encoder and the file by hand, so the same clean-up is spelled out again and again, and any further exit can easily miss part of it. Restructure it so that the encoding steps only report how they went, and the MP3 file is closed in a single place. Results, skip reasons and the MP3 bytes must stay as they are for callers.

`encode_track` owns two resources at once, the LAME handle and the output `FILE*`, and it releases them wherever it happens to leave. The exit for an abandoned track calls `fclose` and `lame_close`, and so do the exit for a failed `read_block_bytes` and the one for a failed encode or write. When the settings are refused or the file cannot be created, only `lame_close` is called. After the flush, `lame_close` comes first and a failed last write then calls `fclose` alone.

I find no leak in these paths. The weakness is that their correctness depends on which resources are open at each point. The encoding loop has to know that both are open, and the code after the flush has to know that the handle is already gone. Someone who copies the loop's exit to a place below the flush closes the encoder twice, and someone who adds an exit in the loop without the two calls leaks both.

So I want the encoding steps to hold no responsibility for closing anything. `encode_blocks` takes the open handle and the open file, runs the block loop and returns null or the reason. `encode_rest` does the same for what LAME still holds at the end. `encode_track` then creates the file, calls the two steps in order and does the releasing.

A scope guard whose destructor closes the handle and the file would also remove the repetition. I decide against it because the close of the file is not mere clean-up on the successful path: the result of `fclose` decides between success and "cannot write the MP3 (disk full?)". The guard would need a separate explicit close for that case, which brings back two ways of closing. Plain functions that return a reason also match how `encode_track` already reports.

A `goto` to a common label would be shorter, but it would leave the setup, the loop and the flush in one body. The loop is the part that deserves its own function, since it is where three of the exits sit.

The setup has a small knot of its own. Today `ready` is computed from `lame &&` the settings, then `lame` is tested for null, then `ready` is tested. `open_encoder` puts these in the natural order: a null handle gives "LAME", refused settings close the handle and give "LAME parameters", and otherwise the caller receives a configured handle. On failure the caller has nothing to close, so `encode_track` can return at once.

Both places that write encoded bytes share the same two-part test: the count from LAME must not be negative, and the write must be complete. `write_all` covers only the second half, so each caller adds the first half and a cast. I replace it with `write_encoded`, which takes LAME's `int` directly and returns false for a negative count. A count of 0, which LAME gives when a block completes no frame, still succeeds, because `fwrite` of nothing returns 0 and 0 equals the size asked for.

The flush has a roundabout path for a failed `malloc`. It sets `flush_size` to 0, leaves `bytes` at -1, skips the flush and relies on the later test to notice. In `encode_rest` a null buffer simply returns "encoding", which is the same outcome. The buffer is still freed only when it is not `mp3_buffer`, and this happens after the write, because the write reads from it.

The order of the releases shifts slightly. On a failure inside the loop the file is now closed after the encoder instead of before it, and on the normal path the last bytes are written before `lame_close` instead of after it. Neither matters: the flushed bytes lie in the flush buffer, not in LAME's memory, and the file does not refer to the handle. I do keep `lame_close` ahead of `flush_to_disk`, so that the encoder's memory is not held while the disk works.

The end of `encode_track` needs some care. `flush_to_disk` should run only when there is no failure, since pushing a partial MP3 to the disk would be wasted time, above all when the user stops the run. That is why `flushed` is `!failure && flush_to_disk(file)`. The file is then closed once, whatever happened. An earlier failure takes precedence over the result of `fclose`, exactly as today, when the failing exits ignore what `fclose` returns.

Take an image of 10000 frames and suppose `block_frames` is 4096, so the blocks hold 4096, 4096 and 1808 frames. If `abandon` is set during the first block, the present loop sees it at `done` equal to 4096, closes the file and the encoder there, and returns `abandoned_track`. With the new structure `encode_blocks` returns `abandoned_track` at the same `done`, `encode_rest` is skipped, and `encode_track` closes the encoder, leaves `flushed` false, closes the file and returns the same pointer. Callers can therefore go on comparing the address as well as the text.

For a failing example, let `lame_encode_buffer` return -1 in the second block. Today `bytes < 0` holds, nothing is written, both resources are closed and the result is "encoding". In the new code `write_encoded` gets -1 and returns false without touching the file, `encode_blocks` returns "encoding", and `encode_track` hands that on after closing both. If all three blocks succeed and the last `fclose` fails, the result is "cannot write the MP3 (disk full?)" in both versions.

The signature of `encode_track` stays as it is, which matters because the music stage calls it both with a whole image and with a stream, and a test calls it with only the image, the format and the path. The new functions are `static`, so no header is involved. `why` is still filled only when the file cannot be created, and `mp3_not_created` is still the pointer that comes back then.

Since the behaviour is meant to be the same, the existing tests are the main safeguard, and a new test should pin the exits rather than the structure. Useful cases are an `abandon` flag that is already set before the call, which must give `abandoned_track`, a path that cannot be created, which must give `mp3_not_created` with `why` filled, and a stream that ends too early, which must give "encoding". Encoding a good image right after each of these on the same thread would also show that the thread's buffers carry nothing over, and running them under a leak checker would cover the releases themselves.

@@ -39,12 +39,28 @@
     return lame_init_params(lame) >= 0;
 }
 
+// Opens an encoder with these settings in `lame`, for the caller to close.
+// Null when it is ready, else the reason, and then there is nothing to close.
+static const char* open_encoder(uint32_t sample_rate, lame_global_flags** lame) {
+    *lame = lame_init();
+    if (!*lame) return "LAME";
+    if (apply_encoder_settings(*lame, sample_rate)) return nullptr;
+    lame_close(*lame);
+    *lame = nullptr;
+    return "LAME parameters";
+}
+
 static short int sample_at(const unsigned char* bytes) {
     return static_cast<short int>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-static bool write_all(FILE* file, const unsigned char* bytes, size_t count) {
-    return fwrite(bytes, 1, count, file) == count;
+// Writes the bytes that a LAME call gave, `count` as it returned it: below 0
+// the call failed, and there is nothing to write. False then, and when the
+// write falls short.
+static bool write_encoded(FILE* file, const unsigned char* bytes, int count) {
+    if (count < 0) return false;
+    const size_t size = static_cast<size_t>(count);
+    return fwrite(bytes, 1, size, file) == size;
 }
 
 // The frames of a block at `sample_rate` whose samples at the MP3's rate LAME
@@ -82,41 +98,24 @@
     return true;
 }
 
-const char* encode_track(const unsigned char* image, const WavFormat* format,
-                         const char* mp3_path, const std::atomic<bool>* abandon, char* why,
-                         PakEntryStream* samples_stream) {
-    lame_global_flags* lame = lame_init();
-    bool ready = lame && apply_encoder_settings(lame, format->sample_rate);
-    if (!lame) return "LAME";
-    if (!ready) {
-        lame_close(lame);
-        return "LAME parameters";
-    }
-    char reason[REASON_SIZE];
-    FILE* file = create_new_file(mp3_path, reason);
-    if (!file) {
-        lame_close(lame);
-        if (why) snprintf(why, REASON_SIZE, "%s", reason);
-        return mp3_not_created;
-    }
+// Encodes the samples of `image`, or those of `samples_stream` when it is
+// given, into `file`, block by block. Null when LAME has taken them all, else
+// the reason. `lame` and `file` stay open either way: their owner closes them.
+static const char* encode_blocks(lame_global_flags* lame, FILE* file, const unsigned char* image,
+                                 const WavFormat* format, const std::atomic<bool>* abandon,
+                                 PakEntryStream* samples_stream) {
     const unsigned char* samples = samples_stream ? nullptr : image + format->data_offset;
     const size_t frame_bytes = 2 * static_cast<size_t>(format->channels);
     const size_t second = format->channels == 2 ? 2 : 0;
     const size_t block_frames = frames_per_block(format->sample_rate);
     for (size_t done = 0; done < format->frame_count;) {
-        if ((abandon && abandon->load()) || stop_requested()) {
-            fclose(file);
-            lame_close(lame);
-            return abandoned_track;
-        }
+        if ((abandon && abandon->load()) || stop_requested()) return abandoned_track;
         size_t n = format->frame_count - done;
         if (n > block_frames) n = block_frames;
         const unsigned char* frame = block_bytes;
         if (!samples_stream) {
             frame = samples + done * frame_bytes;
         } else if (!read_block_bytes(samples_stream, n * frame_bytes)) {
-            fclose(file);
-            lame_close(lame);
             return "encoding";
         }
         for (size_t j = 0; j < n; j++, frame += frame_bytes) {
@@ -125,34 +124,47 @@
         }
         int bytes = lame_encode_buffer(lame, left, right, static_cast<int>(n), mp3_buffer,
                                        MP3_BUFFER_SIZE);
-        if (bytes < 0 || !write_all(file, mp3_buffer, static_cast<size_t>(bytes))) {
-            fclose(file);
-            lame_close(lame);
-            return "encoding";
-        }
+        if (!write_encoded(file, mp3_buffer, bytes)) return "encoding";
         done += n;
     }
-    size_t flush_size = flush_buffer_size(format->sample_rate);
+    return nullptr;
+}
+
+// Encodes what LAME still holds after the last block into `file`. The last
+// frames count like the others: without them, or with a short write, it is no
+// MP3. Null when they are written, else the reason; closes nothing.
+static const char* encode_rest(lame_global_flags* lame, FILE* file, uint32_t sample_rate) {
+    const size_t flush_size = flush_buffer_size(sample_rate);
     unsigned char* flush_buffer = flush_size > MP3_BUFFER_SIZE
                                       ? static_cast<unsigned char*>(malloc(flush_size))
                                       : mp3_buffer;
-    if (!flush_buffer) flush_size = 0;
-    int bytes = -1;
-    if (flush_size > 0) {
-        bytes = lame_encode_flush(lame, flush_buffer, static_cast<int>(flush_size));
+    if (!flush_buffer) return "encoding";
+    int bytes = lame_encode_flush(lame, flush_buffer, static_cast<int>(flush_size));
+    bool written = write_encoded(file, flush_buffer, bytes);
+    if (flush_buffer != mp3_buffer) free(flush_buffer);
+    return written ? nullptr : "encoding";
+}
+
+const char* encode_track(const unsigned char* image, const WavFormat* format,
+                         const char* mp3_path, const std::atomic<bool>* abandon, char* why,
+                         PakEntryStream* samples_stream) {
+    lame_global_flags* lame = nullptr;
+    const char* failure = open_encoder(format->sample_rate, &lame);
+    if (failure) return failure;
+    char reason[REASON_SIZE];
+    FILE* file = create_new_file(mp3_path, reason);
+    if (!file) {
+        lame_close(lame);
+        if (why) snprintf(why, REASON_SIZE, "%s", reason);
+        return mp3_not_created;
     }
+    failure = encode_blocks(lame, file, image, format, abandon, samples_stream);
+    if (!failure) failure = encode_rest(lame, file, format->sample_rate);
     lame_close(lame);
-    // The last frames count like the others: without them, or with a short
-    // write, it is no MP3.
-    bool flushed_whole = bytes >= 0 && write_all(file, flush_buffer, static_cast<size_t>(bytes));
-    if (flush_buffer != mp3_buffer) free(flush_buffer);
-    if (!flushed_whole) {
-        fclose(file);
-        return "encoding";
-    }
     // On the disk before it gets its name: a non-empty MP3 is kept by every
-    // later run, even one after a power loss.
-    bool flushed = flush_to_disk(file);
-    if (fclose(file) != 0 || !flushed) return "cannot write the MP3 (disk full?)";
-    return nullptr;
+    // later run, even one after a power loss. One that failed gets no name.
+    bool flushed = !failure && flush_to_disk(file);
+    bool closed = fclose(file) == 0;
+    if (failure) return failure;
+    return flushed && closed ? nullptr : "cannot write the MP3 (disk full?)";
 }
